When the dedup database reconstruction cannot get a chunk's metadata file open, the host receives only -1. The cause goes to the log, and nothing tells the operator which chunk is affected. A failed open should leave the link reader's error number, a text naming the file and chunk, and a job pending reason, as a failed link read already does. A missing metadata file name, or an exception while the reader is being set up, should leave an error text too. A link whose tag header cannot be converted should also be described by file, chunk and record offset. Return values and existing texts stay the same.

The two halves of the reconstruction report failures differently. When `GetDedupDBReconstructorLinks` fails to read a link, it stores the reader's error number, sets a text with the file, chunk and record offset, and raises the job pending reason. When `InitializeDedupDBReconstructorLinkReader` fails to open the file, it writes one log line and returns -1. The host then knows that something failed, but whatever error number and text it finds on the mover come from earlier work.

This matters because a rebuild goes through many chunks, and a metadata file that cannot be opened is at least as likely as one that breaks in the middle. The cause is already at hand: `CLinkReader::Open` is documented to return -1 with its last media-manager error set, and `GetLastMMErrorCode` hands that error out. The initialisation simply never asks for it.

Three exits of the initialisation need attention. A failed `Open` has a number, so it can be reported in full with number, text and pending reason. A missing file name has no number from any reader, and I don't want to invent one, so it gets a text only. The `ZqException` handler also gets a text only, built from the message it already logs. I don't assume that the exception carries a media-manager number, and the reader may not even exist at that point, so asking it for one would be wrong.

The position of the report for a failed open needs care. The `CImpersonator` object lives to the end of the try block, so a call to `SetJobPendingReason` placed directly in the failure branch would run under the logged-on user's token. That call probably reaches the job manager, and the read path makes it without a local impersonation. I therefore turn the condition round: a successful `Open` returns 0 from inside the try block, while a failed one logs its line and falls out of the block. The report then runs after the impersonation has ended. An extra inner scope would achieve the same, but it would reindent the whole setup for no other benefit.

The exception handler needs the file name, which is currently a constant local to the try block. I declare `file` before the block and assign it inside, together with a `chunkId` that the texts share. If fetching the name itself throws, `file` is still empty, so the text has to read properly without a name. A small helper, `MetadataFileOf`, builds the opening words and leaves the name out when it is empty.

The same helper can serve the text of a failed read, which spells out the same opening words in its format string. For any non-empty file name the result is identical character by character, so a host or test that compares this text notices no difference. The CRC failure keeps its own wording from `MetadataCrcFailure`.

One failure in the read loop is also incomplete. When `convertFromntohTagHeader` fails, the code sets `kCacheCorrupt` and raises the pending reason, but it sets no text, so a text from an earlier failure can end up beside the new number. The reader's `GetRecordOffset` gives the start of the record last read, which at this point is the link that was just handed out. I add a text with that offset and keep the number and the pending reason.

Take chunk 4711 with the file `/mp/meta_4711`, and suppose `Open` returns -1 with reader error 5. Today the call logs the failed open and returns -1, and an error number of 0 from before stays 0. With the change the call still logs that line and returns -1, but `getErrorCode()` gives 5, the text is "The metadata file /mp/meta_4711 of chunk 4711 cannot be opened", and the pending reason is raised from error 5. If an exception with the message "no token" is thrown after the name is known, the text is "The metadata file /mp/meta_4711 of chunk 4711 cannot be opened: no token", and the number stays as it was.

The success path is untouched in effect: it logs the initialised line, sets `m_bReconsReaderOpen` and returns 0. After a failure the flag is not set, so a later read is still refused. When building the parameters fails, the function keeps its plain -1, because that step may set its own error and a general text from here would overwrite it. The checks for the media object and the job mode are outside this change, as they concern how the host drives the mover and not the state of a chunk.

A test should point the mover at a metadata file that does not exist and check for -1, the reader's number and a text with both file and chunk. A second should clear the file name and expect the text about the unknown name with the number unchanged. A third should feed a link whose tag header fails conversion and check the offset in the text, and it is worth pinning the existing read-failure text word for word.

@@ -22,9 +22,18 @@
 // first, as it opens the file and sets the flag that GetDedupDBReconstructorLinks checks. The
 // latter is then called repeatedly until it sets done. Initialising again closes the file still
 // open and reuses the same reader object for the next one, while
-// DeInitializeDedupDBReconstructorLinkReader closes and frees it.
+// DeInitializeDedupDBReconstructorLinkReader closes and frees it. A metadata file that cannot be
+// opened is reported as a link that cannot be read is: by the reader's error number, a text naming
+// the file and its chunk, and the job pending reason.
 constexpr char kInitFn[] = "DataMoverBase::InitializeDedupDBReconstructorLinkReader";
 constexpr char kGetFn[] = "DataMoverBase::GetDedupDBReconstructorLinks()";
+
+// The opening words of an error text about a chunk's metadata file. An empty name is left out.
+std::string MetadataFileOf(std::string const& file, long long chunkId) {
+    std::string text = "The metadata file ";
+    if (!file.empty()) text += file + " ";
+    return text + "of chunk " + std::to_string(chunkId);
+}
 
 }  // namespace
 
@@ -67,11 +76,15 @@
         ZQlog(m_pLogDef, 1, "%s: Dedup DB Reconstructor mode is not set.!", kInitFn);
         return -1;
     }
+    // Declared ahead of the try block, as the error texts set behind it name them too.
+    long long const chunkId = static_cast<long long>(m_chunkInfo.getChunkId());
+    std::string file;
     try {
         // With no m_pSIFS the name is empty too, so a single test covers both failures.
-        std::string const file = m_pSIFS ? m_pSIFS->GetMetaDataFileName() : std::string();
+        file = m_pSIFS ? m_pSIFS->GetMetaDataFileName() : std::string();
         if (file.empty()) {
             ZQlog(m_pLogDef, 1, "%s: Failed to get meta data file name from media object.", kInitFn);
+            SetErrorStringF("The name of the metadata file of chunk %lld is not known", chunkId);
             return -1;
         }
         // Lives to the end of the try block, so that building the parameters, creating the reader
@@ -88,17 +101,24 @@
         }
         // The tag stream starts right after the chunk header, which fills the volume's first block.
         m_pReconsLinkReader->SetChunkHeaderSize(static_cast<uint32_t>(m_MediaObject->GetVolBlockSize()));
-        if (m_pReconsLinkReader->Open(file, 0, 0) != 0) {
-            ZQlog(m_pLogDef, 1, "%s: Error in opening metadata file [%s]. ", kInitFn, file.c_str());
-            return -1;
+        if (m_pReconsLinkReader->Open(file, 0, 0) == 0) {
+            ZQlog(m_pLogDef, 1, "Initialized DDB Link Reader [%s].", file.c_str());
+            m_bReconsReaderOpen = true;
+            return 0;
         }
-        ZQlog(m_pLogDef, 1, "Initialized DDB Link Reader [%s].", file.c_str());
-        m_bReconsReaderOpen = true;
-        return 0;
+        ZQlog(m_pLogDef, 1, "%s: Error in opening metadata file [%s]. ", kInitFn, file.c_str());
     } catch (ZqException const& e) {
         ZQlog(m_pLogDef, 1, "%s: Caught exception. Error [%s]", kInitFn, e.getMessage());
+        // Only the message is taken from an exception; the error number stays as it was.
+        SetErrorStringF("%s cannot be opened: %s", MetadataFileOf(file, chunkId).c_str(), e.getMessage());
         return -1;
     }
+    // Reached only when Open failed. The report is made here, behind the try block, so that the
+    // pending reason is not raised under the impersonated user.
+    setErrorCode(m_pReconsLinkReader->GetLastMMErrorCode());
+    SetErrorStringF("%s cannot be opened", MetadataFileOf(file, chunkId).c_str());
+    SetJobPendingReason(getEvEventErrorCodeID(getErrorCode()), EV_MSG_TYPE_300, m_jobContext.jobId, nullptr);
+    return -1;
 }
 
 // Writes from the start of buffer on each call. count is restarted at 0, but filled is added to
@@ -134,8 +154,9 @@
             if (getErrorCode() == static_cast<int>(DmErr::kDataCrcMismatch))
                 SetErrorStringF("%s (the record at offset %llu)", MetadataCrcFailure().c_str(), at);
             else
-                SetErrorStringF("The metadata file %s of chunk %lld cannot be read on from the record at offset %llu",
-                                m_pSIFS->GetMetaDataFileName().c_str(), static_cast<long long>(m_chunkInfo.getChunkId()),
+                SetErrorStringF("%s cannot be read on from the record at offset %llu",
+                                MetadataFileOf(m_pSIFS->GetMetaDataFileName(),
+                                               static_cast<long long>(m_chunkInfo.getChunkId())).c_str(),
                                 at);
             SetJobPendingReason(getEvEventErrorCodeID(getErrorCode()), EV_MSG_TYPE_300, m_jobContext.jobId, nullptr);
             return -1;
@@ -145,6 +166,10 @@
             ZQlog(m_pLogDef, 1, "%s: Failed to convertFromntohTagHeader.", kGetFn);
             // The host's number for a link record it cannot take apart.
             setErrorCode(static_cast<int>(DmErr::kCacheCorrupt));
+            SetErrorStringF("%s has a tag header that cannot be converted, in the record at offset %llu",
+                            MetadataFileOf(m_pSIFS->GetMetaDataFileName(),
+                                           static_cast<long long>(m_chunkInfo.getChunkId())).c_str(),
+                            static_cast<unsigned long long>(m_pReconsLinkReader->GetRecordOffset()));
             SetJobPendingReason(getEvEventErrorCodeID(getErrorCode()), EV_MSG_TYPE_300, m_jobContext.jobId, nullptr);
             return -1;
         }
